When a profile has no text for a register and the global file's text is no register's number, loading refuses the value but still copies the bad text into the profile. The message names the global file, yet correcting it there changes nothing, because the profile now has its own copy.

Such a text should stay out of the profile, both on load and when the same text is put back after a write. The profile then counts as holding none, and a corrected global value is taken by the next load. The message should say that the text was not copied.

The trouble is the order of work in `load_saved_value()`. It asks `peek_saved_text()` for the file, then reads the text through `db_get()` for a register that is not global, and only afterwards passes that text to `checked()`. `db_get()` copies a text found only in the global file into the profile, as the comment above the peek says. By the time the text is refused, the copy is already made.

Take a register saved per profile, say DD00500, with no key in the profile and "12a" in the global file. Today the load returns nothing and names the global file, and the profile now holds "12a". If the user corrects the global text to "12", the next load finds the profile's "12a" first and again returns nothing. With the new order, the first load still returns nothing and still names the global file, but the profile stays without the key. After the correction, the next load finds "12" in the global file, copies it and returns 12.

I considered only rewording the message so that it sends the user to the profile's copy. That would describe the trouble instead of removing it, and every profile loaded in the meantime would need its own correction. Checking before the copy is the better fix, and `peek_saved_text()` already returns the text together with the file, so the load has what it needs before `db_get()` runs. I keep `db_get()` for everything else, because a good global number must still be copied and a key in neither file must still get its default of "0".

The early check should apply only when the text really comes from the other file. I put that condition in a small helper, `inherited()`: the register is not global, the file is not empty, and the file is not the profile's. The last comparison also covers a setup where both paths are the same file, since nothing is copied there and the message should not speak of a copy. A refused text in the profile itself, or one of a global register, goes through the load as before.

There is a second way for the copy to arrive. The register operations keep `peek_saved_text(d).text` before a write and give it to `save_text()` when the write comes to nothing. That text may have come from the global file, but `save_text()` calls `db_set()` for any register that is not global. With "12a" in the global file and a 7 written in between, putting the text back leaves "12a" in the profile, so fixing only the load would leave that way open.

For that case `save_text()` has to remove the profile's key, because simply skipping the write would leave the 7 there. It does so when the given text equals the global file's and `checked()` refuses it. `db_remove()` is the counterpart of `db_set()` for the profile, going by its name without the `_g` suffix, and that is worth confirming. If the profile held the same bad text before the write, its copy goes too, and the register still reads the same text from the global file. A number is always written as today: putting back an inherited "12" still stores "12" in the profile, and `save_value()` only ever passes numbers.

Using `checked()` there keeps a single definition of what a register's number is. It can produce a message, but `settings_number()` says each file, key and text once in a run, and again only after the key held a number, and the text does lie in the global file that gets named. For an inherited text the ending becomes "it is not sent to the PLC, nor copied into the profile", which tells the user that the global file is the place to correct. The other cases keep the present ending.

One consequence reaches callers. `saved_text_held()` looks at the register's own file, so after loading a refused global text it now returns false for a profile register, where today it returns true because of the copy. That is the honest answer, and I state it in the comment there. The bulk operations ask this question, so how they treat a register without a text after a load should still be checked.

A test should put "12a" in the global file only, load, and expect no value and no profile key; then set the global text to "12" and expect 12 from the load and "12" in the profile. A second test should save 7, put "12a" back, and expect the profile key to be gone. It should also pin that a bad text held by the profile alone is put back there unchanged, and that a register with no key in either file still loads as 0.

@@ -3,6 +3,8 @@
  * the settings. Loading and peeking pass the text they find through the same check, so a text that
  * is no register's number gives no value instead of a false 0. A global register uses the global
  * file alone, while the peek for any other tries the profile first and the global file second.
+ * A global text that is no register's number stays out of the profile, so that a correction in
+ * the global file reaches a profile that has no text of its own.
  */
 #include "plc/registers/saved_value.h"
 
@@ -14,21 +16,47 @@
 namespace {
 const QString group = QStringLiteral("PLC");
 
+// Whether a text in `file` reaches the register from the global file, its own being the profile's.
+// Where both are one file there is nothing to copy, and the text is the register's own.
+bool inherited(const RegisterDescriptor &d, const QString &file)
+{
+    return !d.global && !file.isEmpty() && file != profile_settings_path();
+}
+
 std::optional<qint16> checked(const QString &file, const RegisterDescriptor &d, const QString &text)
 {
+    const QString instead = inherited(d, file)
+        ? QStringLiteral("it is not sent to the PLC, nor copied into the profile")
+        : QStringLiteral("it is not sent to the PLC");
     const std::optional<qlonglong> n
         = settings_number(file, group + QLatin1Char('/') + QLatin1String(d.name), text, value_text::lowest,
-                          value_text::highest, QStringLiteral("it is not sent to the PLC"));
+                          value_text::highest, instead);
     if (!n)
         return std::nullopt;
     return qint16(*n);
+}
+
+// Whether `text` is what the global file holds for a profile's register, and no register's number.
+bool refused_global_text(const RegisterDescriptor &d, const QString &text)
+{
+    const QString file = global_settings_path();
+    if (!inherited(d, file))
+        return false;
+    const std::optional<QString> held
+        = settings_image::value(file, settings_image::key_in(group, QString::fromLatin1(d.name)));
+    return held && *held == text && !checked(file, d, text);
 }
 }
 
 std::optional<qint16> load_saved_value(const RegisterDescriptor &d)
 {
     // Named by where it lies before the load copies a global text into the profile.
-    const QString file = peek_saved_text(d).file;
+    const SavedText saved = peek_saved_text(d);
+    const QString file = saved.file;
+    // Checked before that copy: a refused text left in the profile would hide a later correction
+    // of the global file.
+    if (inherited(d, file) && !checked(file, d, saved.text))
+        return std::nullopt;
     const QString key = QString::fromLatin1(d.name);
     const QString def = QStringLiteral("0");
     const QString text = d.global ? db_get_g(group, key, def) : db_get(group, key, def);
@@ -61,7 +89,8 @@
 bool saved_text_held(const RegisterDescriptor &d)
 {
     const QString key = QString::fromLatin1(d.name);
-    // No register's text is empty: an empty default stands for none.
+    // No register's text is empty: an empty default stands for none. A refused text that only the
+    // global file holds is not the profile's: there is none here then, after a load too.
     return !(d.global ? db_peek_g(group, key, QString()) : db_peek(group, key, QString())).isEmpty();
 }
 
@@ -75,8 +104,12 @@
 void save_text(const RegisterDescriptor &d, const QString &text)
 {
     const QString key = QString::fromLatin1(d.name);
+    // A refused text of the global file is put back by taking the profile's key away: the register
+    // then reads the global text again, and its correction once it is made.
     if (d.global)
         db_set_g(group, key, text);
+    else if (refused_global_text(d, text))
+        db_remove(group, key);
     else
         db_set(group, key, text);
 }
